When a user types a name without an extension in the save dialog, the program gets back exactly that name, unless the platform's own dialog completes it. The file then lands on disk without the extension of the file type chosen in the dialog, and a later open dialog with the same filter does not list it. Such a name should come back with the extension of the chosen type. Names that already have an extension, existing files the user picks, cancelled dialogs, types such as "All files (*)" and file names queued by tests should come back as they do today.

The save path hands its caller whatever `QFileDialog::getSaveFileName` returns. It passes `nullptr` for the selected-filter argument, so it never learns which filter entry the user had chosen when accepting the dialog. The static Qt function has no parameter for a default suffix either. Whether a typed name gets an extension therefore depends on the platform's dialog: some native ones complete the name themselves, while Qt's own dialog returns it as typed.

Take the filter `Drawings (*.abc);;All files (*)` and a user who types `plan` in `/home/u`. With a dialog that does not complete names, the present code returns `/home/u/plan`. An open dialog with the same first entry then hides that file, which looks to the user as if the save failed. With the new code the result is `/home/u/plan.abc`. If the user switches to `All files (*)` first, the result stays `/home/u/plan`, because that entry names no suffix to add.

I want the completion to happen here and not in the callers. This is the only place that can ask the dialog for the chosen entry, since a caller gets just a name back. The overwrite question matters too: the dialog runs with `DontConfirmOverwrite`, and the comment beside it says that the program asks that question itself. If the suffix is in place before the name is returned, a caller that checks the returned name asks about the file that is really going to be written.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is one fixed value, so I would have to follow filter changes with a signal connection. It would also mean replacing the static call, which uses the native dialog in its own way on some platforms. Keeping the static call and completing its result is the smaller step, and it leaves the dialog itself looking and behaving as it does now.

The suffix comes from the text of the filter entry. I take the part between the last pair of parentheses, so that a description which itself contains parentheses does no harm, and I use the whole text when there are none. Then I look for the first pattern that starts with `*.` and has no wildcard after it. For `Images (*.png *.jpg)` that gives `png`, and for `*` or `*.*` it gives nothing. A compound pattern such as `*.tar.gz` keeps both parts.

Some dialogs may leave the selected filter empty. In that case I fall back on the first entry of the filter string, because no initial entry is requested and the dialog normally opens with the first one. If the caller passes an empty filter, both steps produce an empty suffix and the name is returned unchanged.

The rule for touching a name has to be cautious. An empty name means the dialog was cancelled, and it must stay empty, otherwise a cancel would turn into a file called `.abc`. A name with any suffix of its own stays as typed, so `plan.txt` under the `*.abc` entry is still `plan.txt`; the user has said what they want. The same rule means that `plan.v2` is left alone, since `v2` counts as a suffix. I accept that, because guessing which suffixes are meant seriously would overrule deliberate names.

Two smaller cases need a decision. If the user picks an existing file that has no extension, the returned name has to be that file, so `QFileInfo::isFile` guards it; otherwise choosing `notes` from the list would quietly write `notes.abc` beside it. A name that ends in a dot has an empty suffix according to `QFileInfo`, so simply adding a dot and the suffix would turn `plan.` into `plan..abc`. I reuse the dot that is already there, which gives `plan.abc`.

Queued names and test mode return before the real dialog is reached, and I keep that order. Completing queued names as well would make the feature easier to test, but any test that queues a bare name and compares the result would then see a different string. The comment on `TakeFileName` should say that a queued name is handed out exactly as it was queued, so that nobody expects completion there.

A test should pin down that boundary: queue `plan`, ask for a save name with the filter `Drawings (*.abc)`, and expect `plan` back; then, in test mode with nothing queued, expect an empty name. The completion itself sits behind a real window, so it needs a check by hand with a bare name, a name with its own extension, an existing file without one, a switch to `All files (*)`, and a cancel. Callers that add an extension themselves probably test for one first, but that still has to be checked.

@@ -3,11 +3,13 @@
  * state is shared by the whole program: queued answers and file names are used up in the order
  * they were set, and the texts and the last file dialog's folder and filter are recorded for
  * reading back. A queued reply wins whether test mode is on or not; with an empty queue, test mode
- * gives a refusal and normal mode opens the real dialog.
+ * gives a refusal and normal mode opens the real dialog. A name that the real save dialog returns
+ * without a suffix gets the one of the chosen filter entry.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -30,12 +32,43 @@
 }
 
 // Leaves name alone and answers false when nothing is queued. A queued empty string is still taken
-// and acts like a cancelled dialog.
+// and acts like a cancelled dialog. The name is handed out exactly as it was queued; only names from
+// the real save dialog are given a suffix.
 bool TakeFileName(QString& name) {
   if (nextFileNames.empty()) return false;
   name = nextFileNames.front();
   nextFileNames.pop_front();
   return true;
+}
+
+// The first plain suffix, without its dot, that a filter entry such as "Images (*.png *.jpg)"
+// names. Empty when the entry has none, as with "*" and "*.*".
+QString SuffixFromFilter(const QString& entry) {
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  QString inner = entry;
+  if (open >= 0 && close > open) inner = entry.mid(open + 1, close - open - 1);
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// Adds suffix to a name that has none. The empty name of a cancelled dialog stays empty, and an
+// existing file without a suffix stays the file that the user picked.
+QString CompleteSaveName(const QString& name, const QString& suffix) {
+  if (name.isEmpty() || suffix.isEmpty()) return name;
+  const QFileInfo info(name);
+  if (!info.suffix().isEmpty() || info.isFile()) return name;
+  // "plan." already has the dot.
+  if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+  return name + QLatin1Char('.') + suffix;
 }
 }  // namespace
 
@@ -94,9 +127,13 @@
   lastDialogFilter = filter;
   QString name;
   if (TakeFileName(name) || testMode) return name;
-  // The program asks its own overwrite question.
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+  // The program asks its own overwrite question, so the name must be complete when it is returned.
+  QString chosenFilter;
+  name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosenFilter,
                                       QFileDialog::DontConfirmOverwrite);
+  // A dialog that does not report the chosen entry is taken to have stayed on the first one.
+  if (chosenFilter.isEmpty()) chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
+  return CompleteSaveName(name, SuffixFromFilter(chosenFilter));
 }
 
 void Dialogs::SetTestMode(bool on) { testMode = on; }
